Placing a 3D symbol fails with "not every part could be connected" when two of the given paths lead to the same part, for instance its SBOM path and its model-tree path, although that part is connected. Such a call should succeed, while a part that really stays unconnected must still be refused.

After picking the parts, PlaceSymbol compares symbol->GetConnectedParts().size() with parts.size() and refuses the call when they differ. That only works if each entry in parts leads to a connection of its own. AddSelectedPart is documented to connect a picked part once, under the identifiers that CheckValidInstance gives: the instance's own path, its SBOM path, or for a weld the first shown member with geometry. The entries in parts are probably told apart by their path text alone, so two spellings of one part remain two entries but make one connection.

Suppose "/FLANGE" and "/1/4" name the same part. Then parts.size() is 2 and the symbol holds 1 connection. Under the present lines 1 != 2, so the call returns false with the "not every part could be connected" message, although nothing is unconnected. With the new check, both entries resolve to the same identifier, isConnectedPart finds it both times, and the placement goes on. A single path "/1" gives 1 and 1 today and passes; it passes the new check as well, because its one identifier is connected.

I could drop duplicates earlier by comparing the picked instances, but that misses a weld listed together with its first shown member: these are probably different picked instances that end in one connection. Asking the symbol about each part covers both situations, and it uses the same CheckValidInstance rule that the pick itself follows. The error text stays as it is, since its remark about hidden welds still applies: such a weld should yield no valid identifier, or one that is not connected, and either way the check fails.

The check still has to run after WaitForLoads, and the comment there should no longer speak of counting. A test should place a symbol with the SBOM path and the model-tree path of one part and expect success with one connected part. A second test should list a weld whose members are all hidden beside a normal part and expect the refusal with the existing message. When a weld and its member are both given, the first one listed probably decides whether the connection records the assembly, which a test could pin down too.

@@ -68,6 +68,16 @@
     return text.str();
   };
   return "from " + number(center - size / 2) + " to " + number(center + size / 2);
+}
+
+// Whether the symbol is connected to the part. The symbol is asked for the identifier that a pick
+// of the part is connected under, so two paths that lead to one connection both find it.
+bool IsConnectedTo(const oxannotations::SymbolAnnotation& symbol, const Document& document,
+                   const Document::Part& part) {
+  util::Symbol partPath;
+  util::Symbol assemblyPath;
+  return symbol.CheckValidInstance(document.GetScene(), part.picked, partPath, assemblyPath) &&
+         symbol.isConnectedPart(partPath);
 }
 
 std::string FormatRange() {
@@ -169,13 +179,16 @@
     symbol->AddSelectedPart(shape, document.GetScene(), part.picked, TopOf(document.WorldBox(part.instances)));
   }
   // The part connections may start further loads, which must finish before the connected parts are
-  // counted.
+  // checked.
   if (!document.WaitForLoads(error)) {
     return false;
   }
-  // The count is compared with the distinct parts, so a single part that failed to connect fails
-  // the whole call.
-  if (symbol->GetConnectedParts().size() != parts.size()) {
+  // A single part that failed to connect fails the whole call. The connections are not counted:
+  // two paths may name one part, which the symbol connects once.
+  const bool allConnected = std::all_of(parts.begin(), parts.end(), [&](const Document::Part& part) {
+    return IsConnectedTo(*symbol, document, part);
+  });
+  if (!allConnected) {
     error = named + ": not every part could be connected (a weld whose members are all hidden is not)";
     return false;
   }
